The format check in the message table tests only says whether a text's printf conversions are acceptable. It does not say which conversions the text contains. A message whose %d and %s have traded places therefore passes that check, although code that formats it would hand over arguments of the wrong type. The check should also be able to report the conversions it finds, in order, with long integers told apart from plain ones. The argument order of the sample messages that take several arguments should be pinned, independently of their wording.

CheckPrintfFormat walks a format, returns an explanation at the first conversion it does not support, and returns an empty string when the whole format is acceptable. EveryPlaceholderIsWellFormed applies it to each entry of AllMessages and only compares the result with an empty string. By the time the scan reaches the assignment of j to i, it knows the conversion letter and whether an 'l' came before it. It then moves on, and that knowledge is lost.

This matters because a printf format is a contract with the code that supplies the arguments. LoadMessageString returns a bare const char*, so the compiler cannot compare a loaded text with the arguments passed alongside it. Take the two formats "%d of %s" and "%s of %d". Under the present lines both give an empty string, so they look the same to a test. With a caller that passes an int and then a string, the first works and the second has undefined behaviour. The checker already has the information needed to tell them apart, but it does not hand it out.

I add an optional second parameter, a std::string pointer named conversions that defaults to nullptr. The existing one-argument calls keep compiling, and their verdicts do not change, because the new code only writes to the caller's string and takes no part in the decision. When a string is given, each accepted conversion appends its letter. For the two formats above, the return value is still empty, but the string holds "ds" for the first and "sd" for the second.

The alternative is a second function that scans the format only to collect the letters. It would need its own handling of flags, width, precision and the percent escape, and the two scanners could drift apart. A report would then describe something other than what the checker accepted. Recording inside the existing loop avoids that. I also prefer an output parameter to a changed return type, since the current tests compare the returned text directly with an empty string.

A long conversion must not look like a plain one, because "%ld" and "%d" expect different argument types. I therefore write an 'l' before the letter when isLong is set. This stays unambiguous without separators, since 'l' is a length modifier here and not a conversion letter. Width and flags are left out of the report, because they change how an argument is printed and not its type. For example, "%-10s %02d %ld %% %c" gives "sdldc": the escape consumes no argument, so it contributes nothing.

The string is cleared on entry, so that a caller can reuse one variable without mixing two results. If the checker rejects a conversion, it returns before the recording step, and the string holds only the conversions accepted before that point. That is a reasonable partial result, but the returned explanation remains the verdict. A test that uses the report should therefore also check that the explanation is empty.

Two tests cover this. The first runs the checker on its own inputs, in line with the principle in the opening comment that the checker is tried before its verdict is trusted. It passes a string that already contains "stale", expects "sdldc", and then reuses the string for "100%% done", which must leave it empty. The second loads six sample messages and compares their conversions with short hand-kept strings. IDS_IMPORT_SUMMARY must give "dds", and IDS_CLX_TAG_NAME_TOO_LONG must give "dsss".

The second test keeps its expectations apart from the wording on purpose. When somebody rewords a message and updates an exact-text expectation to match, a swapped pair of placeholders is easy to copy along. A separate "dss" for IDS_ASK_REPLACE_MESSAGE still fails in that case. Two conversions of the same type can trade places unnoticed, as in "ss", because the letters describe types and not meaning. The opening comment gains a sentence about the argument order, so that it still describes what the tests verify.

@@ -4,7 +4,8 @@
  * numbers must give null. Every entry from AllMessages must be sorted by id, non-empty, unique in
  * its text, found again by its own id, and limited to the printf conversions that
  * CheckPrintfFormat accepts. The checker is exercised on its own inputs first, so that a verdict
- * on the real table means what it says.
+ * on the real table means what it says. Sample messages that take several arguments must also take
+ * them in the order kept here.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,12 @@
 // Checks that every % of a printf format starts a conversion of the small set the
 // messages use (%s %c %d %i %u %x %X with optional flags, width, precision and one
 // 'l' for the integer ones) or is the escape %%. Returns an explanation, or "".
-std::string CheckPrintfFormat(std::string_view format)
-{
+// If conversions is given, it receives the letters of the accepted conversions in order, each long
+// one with an 'l' in front; the escape %% adds nothing.
+std::string CheckPrintfFormat(std::string_view format, std::string* conversions = nullptr)
+{
+    if (conversions != nullptr)
+        conversions->clear();
     // Each pass ends with i on the last byte of a conversion, so the ++i resumes on the byte after
     // it; plain text between conversions is stepped over one byte at a time.
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -144,6 +149,11 @@
         } else if (std::strchr("diuxX", conversion) == nullptr) {
             return std::string("unsupported conversion '") + conversion + "' at offset " + std::to_string(i);
         }
+        if (conversions != nullptr) {
+            if (isLong)
+                conversions->push_back('l');
+            conversions->push_back(conversion);
+        }
         i = j;
     }
     // An empty string is the checker's way of saying the format passed.
@@ -234,6 +244,39 @@
     EXPECT_NE(CheckPrintfFormat("trailing %"), "");
 }
 
+TEST(MessageTable, FormatCheckerReportsConversionsInOrder)
+{
+    // The old content must go, and neither width nor flags nor %% may show up in the report.
+    std::string conversions = "stale";
+    EXPECT_EQ(CheckPrintfFormat("%-10s %02d %ld %% %c", &conversions), "");
+    EXPECT_EQ(conversions, "sdldc");
+    EXPECT_EQ(CheckPrintfFormat("100%% done", &conversions), "");
+    EXPECT_EQ(conversions, "");
+}
+
+TEST(MessageTable, SampleArgumentsKeepTheirOrder)
+{
+    // Kept apart from the wording, so that rewording a message cannot quietly swap its arguments.
+    const struct {
+        MessageId id;
+        const char* conversions;
+    } samples[] = {
+        {IDS_ERR_MSG_PROP_04_INVALID_SCROLL_RATE, "dd"},
+        {IDS_ASK_REPLACE_MESSAGE, "dss"},
+        {IDS_IMPORT_SUMMARY, "dds"},
+        {IDS_ERR_P01_PLC_NOT_COMPATIBLE, "ss"},
+        {IDS_CLX_TAG_NAME_TOO_LONG, "dsss"},
+        {IDS_SELECT_FIRMWARE_FILE, "ss"},
+    };
+    for (const auto& sample : samples) {
+        const char* text = LoadMessageString(sample.id);
+        ASSERT_NE(text, nullptr) << static_cast<int>(sample.id);
+        std::string conversions;
+        EXPECT_EQ(CheckPrintfFormat(text, &conversions), "") << text;
+        EXPECT_EQ(conversions, sample.conversions) << text;
+    }
+}
+
 TEST(MessageTable, EveryPlaceholderIsWellFormed)
 {
     for (const MessageTableEntry& entry : AllMessages())
